The token tests say little about duplicated tokens and about the rights a handle is opened with. The one duplicate they make has every right, the type and level checks compare a single byte, and the refused adjustment asks for a change that would have no effect anyway. Cover what a duplicate copies, which type and level it gets, that its privileges are separate from the original's, and that duplicating, impersonating, adjusting, asking for the previous state and checking privileges are refused without the documented rights. These are promises that callers rely on.

The token interface makes two separate promises about a handle: which token object it refers to, and what it may do with that object. The present tests touch both only lightly. I want them stated as cases of their own, because a mistake in either would be easy to miss when most handles in the tests are opened with `NT_TOKEN_ALL_ACCESS`.

The adjustment test shows the weakness best. Its last part opens `query_only` under the comment that nothing changes without the right to adjust, then asks to disable every privilege and expects `NT_ERROR_ACCESS_DENIED`. Just before that, the same test has already disabled everything through the full handle. The request would therefore be harmless even if it were carried out, and no query of the token follows the refusal.

Put in values, the token at that point holds `SeChangeNotifyPrivilege 1`, `SeTakeOwnershipPrivilege 0` and `SeRestorePrivilege 0`. Under the present lines, an implementation that set the error after doing the work would pass. Under the new lines, `query_only` also asks to enable `SeRestorePrivilege`. If that were carried out, the entry would read `SeRestorePrivilege 2`, and the comparison with the full list `all_off` would fail. I keep the disable-all call as well, since it still checks the return value and the error.

The header says that asking for the previous state takes `NT_TOKEN_QUERY` in addition to `NT_TOKEN_ADJUST_PRIVILEGES`. I open a handle with only the adjust right and make two requests. The first passes the `previous` buffer and must be refused, with the list still equal to `all_off`. The second asks for no previous state and must succeed, and I read the result through `query_only`. That pair pins down that the missing query right is the cause of the refusal, and it shows once more that both handles refer to one process token.

`host_privilege_check` reads the token too, and the header says it needs `NT_TOKEN_QUERY`. The natural place for this is right after the two successful checks in the test about a privilege that is not held, where a filled set is already at hand. The header names no error code for this refusal, so I expect only the false return. I treat `host_impersonate_token` in the same way. `NT_ERROR_ACCESS_DENIED` is probably what both give, but a test should not fix a code that the interface does not state.

The type and level checks have a smaller defect. They read an answer as a vector of bytes and compare element 0, and the comment beside the level check argues that one byte is enough. It is enough to accept a correct answer, but not to reject every wrong one. A level of 258 is stored as the bytes 2, 1, 0, 0, so `level[0]` equals `NT_SECURITY_IMPERSONATION` and the present check passes. With `number_of`, which requires four bytes and copies them into a `uint32_t`, the value is 258 and the check fails.

I considered casting `buf.data()` to a `uint32_t` pointer, as the record helpers do with their own types. Copying with `std::memcpy` after a size check is simpler to reason about, because an empty answer then gives a recorded failure instead of a read past the end. The value returned in that case is 0xFFFFFFFF, which is no token type and no impersonation level, so a failed query cannot look like a valid answer.

For duplicates, the first question is what "the same contents" means. If the test copied an untouched token, an implementation that read the token record again would look right. I therefore enable `SeRestorePrivilege` on the process token before duplicating. The record says 0 for it, the live token says 2, and the duplicate must say 2. The groups in that record include `S-1-5-32-544` with 0x10, so that a group present for deny only has to survive the copy with its attributes intact.

The second question is independence, and it has to be tested in both directions. Disabling the privilege in the duplicate must leave the original at 2. A later duplicate must then keep its own 2 when the original is disabled, and must still answer after the original handle is closed. One direction alone could pass with an implementation that copies lazily on the wrong side. I run the first direction for both the primary and the impersonation type, since they probably share code but nothing in the interface says that they must.

The level belongs to the impersonation type only. I ask for identification, impersonation and delegation in turn and expect each one back, which rules out a fixed level. A primary duplicate gets a level argument as well, yet a query for its level must fail with `NT_ERROR_INVALID_PARAMETER`, as the header says for primary tokens. I leave the anonymous level out, because it is the one level an implementation might reasonably treat in a special way.

The rights of a duplicate are the ones asked for, and they do not come from the source handle. A handle opened with `NT_TOKEN_DUPLICATE` alone cannot be queried, but it can produce a duplicate that can. That duplicate, opened for `NT_TOKEN_QUERY`, cannot adjust privileges. A source with `NT_TOKEN_QUERY` alone cannot be duplicated at all, and here the header does name `NT_ERROR_ACCESS_DENIED`, so I expect the code.

Impersonation with a handle needs either `NT_TOKEN_IMPERSONATE` or `NT_TOKEN_DUPLICATE`, so I loop over the two. A query-only duplicate must be refused, and the thread must then still have no token. When the call succeeds, the header says that the thread uses the token's object. I adjust a privilege through the thread's own handle and expect to see it through the duplicate, while the process token keeps its 0. I revert inside the loop so that neither the next round nor the next test starts under a borrowed identity.

Three small helpers keep these cases readable. `process_token` takes an access mask that defaults to `NT_TOKEN_ALL_ACCESS`, so its existing calls mean what they mean now. `duplicate` reports a failure with the name of the error, in the same way as `process_token`. `adjust_one` sends a request for a single privilege without a previous state, and the remove and enable requests in the test about a privilege that is not held use it too. The adjustment is the last host call it makes, so the `NT_ERROR_NOT_ALL_ASSIGNED` check that follows still reads the right last error.

The main risk is expecting more than the interface promises, so each new expectation follows either from the header or from a result that these tests already rely on. Each handle that the new cases get from `process_token` or `duplicate` is checked against null before it is used, because a failed open should end the test with a clear message instead of a crash in a later call. The new cases write their token record before they open the process token, as the existing ones do.

@@ -1,5 +1,6 @@
 // Access tokens: the process token and the token record, impersonation, the size-first
-// queries, the privilege adjustments and the tokens of other processes.
+// queries, the privilege adjustments, duplicates, the rights a handle carries and the tokens of
+// other processes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,13 @@
     host().write_file("etc/group", "alice-grp:x:72001:\ndevs:x:72002:alice\n");
   }
 
-  // Opens the process token with every right; the test fails when it cannot.
-  static host_token_t process_token() {
+  // Opens the process token, with every right unless the test names fewer; the test fails when it
+  // cannot.
+  static host_token_t process_token(uint32_t access = NT_TOKEN_ALL_ACCESS) {
     // Stays null when the open fails, because EXPECT_TRUE reports the failure and goes on. The
     // caller closes the handle.
     host_token_t token = nullptr;
-    EXPECT_TRUE(host_open_process_token(0, NT_TOKEN_ALL_ACCESS, &token))
+    EXPECT_TRUE(host_open_process_token(0, access, &token))
         << qltest::win32_code_text(host_get_last_error());
     return token;
   }
@@ -106,6 +108,24 @@
     out.push_back(std::string(name) + " " + std::to_string(privs->privileges[i].attributes));
   }
   return out;
+}
+
+// The answer of a class that is a single 32-bit number, such as the type or the level.
+uint32_t number_of(host_token_t token, uint32_t info_class) {
+  std::vector<uint8_t> buf = query(token, info_class);
+  // No type and no level has this value, so a failed query cannot pass for an answer.
+  uint32_t value = 0xFFFFFFFFu;
+  EXPECT_EQ(buf.size(), sizeof value);
+  if (buf.size() == sizeof value) std::memcpy(&value, buf.data(), sizeof value);
+  return value;
+}
+
+// Duplicates a token; null and a recorded failure when it cannot. The caller closes the handle.
+host_token_t duplicate(host_token_t token, uint32_t access, uint32_t level, uint32_t type) {
+  host_token_t dup = nullptr;
+  EXPECT_TRUE(host_duplicate_token(token, access, level, type, &dup))
+      << qltest::win32_code_text(host_get_last_error());
+  return dup;
 }
 
 // Gives a zero LUID and a recorded failure when the name is unknown, so the test runs on instead
@@ -285,10 +305,10 @@
   EXPECT_TRUE(has(privs, "SeCreateGlobalPrivilege 3"));
   EXPECT_FALSE(has(privs, "SeTakeOwnershipPrivilege 0"));
   EXPECT_FALSE(has(privs, "SeRestorePrivilege 0"));
-  std::vector<uint8_t> level = query(token, NT_TOKEN_IMPERSONATION_LEVEL_CLASS);
-  // Comparing one byte is enough, as the level is a small number stored with its lowest byte
-  // first.
-  EXPECT_EQ(level[0], uint32_t(NT_SECURITY_IMPERSONATION));
+  // Only a token of the impersonation type has a level.
+  EXPECT_EQ(number_of(token, NT_TOKEN_TYPE_CLASS), uint32_t(NT_TOKEN_IMPERSONATION));
+  EXPECT_EQ(number_of(token, NT_TOKEN_IMPERSONATION_LEVEL_CLASS),
+            uint32_t(NT_SECURITY_IMPERSONATION));
   EXPECT_TRUE(host_close_token(token));
 
   // Taken on while the thread still acts as alice: the new identity replaces the old one without a
@@ -366,7 +386,8 @@
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(host_close_token(token));
 
-  ASSERT_TRUE(host_open_process_token(0, NT_TOKEN_ADJUST_PRIVILEGES, &token));
+  token = process_token(NT_TOKEN_ADJUST_PRIVILEGES);
+  ASSERT_NE(token, nullptr);
   // Asking for the size is a query as well: without the query right it ends in access denied, not
   // in a size.
   EXPECT_FALSE(host_get_token_information(token, NT_TOKEN_USER_CLASS, nullptr, 0, &got));
@@ -408,14 +429,15 @@
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_NO_TOKEN);
   // The process token is a primary token, so a duplicate of the impersonation type is made for the
   // thread to take on.
-  host_token_t dup = nullptr;
-  ASSERT_TRUE(host_duplicate_token(process, NT_TOKEN_ALL_ACCESS, NT_SECURITY_IMPERSONATION,
-                                   NT_TOKEN_IMPERSONATION, &dup));
+  host_token_t dup = duplicate(process, NT_TOKEN_ALL_ACCESS, NT_SECURITY_IMPERSONATION,
+                               NT_TOKEN_IMPERSONATION);
+  ASSERT_NE(dup, nullptr);
   ASSERT_TRUE(host_impersonate_token(dup));
   ASSERT_TRUE(host_open_thread_token(NT_TOKEN_QUERY, true, &token));
   EXPECT_EQ(user_of(token), "S-1-5-21-1-2-3-4444");
-  std::vector<uint8_t> type = query(token, NT_TOKEN_TYPE_CLASS);
-  EXPECT_EQ(type[0], uint32_t(NT_TOKEN_IMPERSONATION));
+  EXPECT_EQ(number_of(token, NT_TOKEN_TYPE_CLASS), uint32_t(NT_TOKEN_IMPERSONATION));
+  EXPECT_EQ(number_of(token, NT_TOKEN_IMPERSONATION_LEVEL_CLASS),
+            uint32_t(NT_SECURITY_IMPERSONATION));
   EXPECT_TRUE(host_close_token(token));
   // Closed while the thread still impersonates with it. The revert that follows does not need the
   // handle.
@@ -434,6 +456,14 @@
   uint32_t count;
   nt_luid_and_attributes_t entries[3];
 };
+
+// Asks for new attributes of one privilege, without the previous state. The adjustment is the
+// last host call made here, so the caller can still read its last error.
+bool adjust_one(host_token_t token, const char *name, uint32_t attributes) {
+  Privs want = {1, {{privilege(name), attributes}}};
+  return host_adjust_token_privileges(
+      token, false, reinterpret_cast<nt_token_privileges_t *>(&want), 0, nullptr, nullptr);
+}
 
 TEST_F(HostTokenTest, AdjustingPrivilegesGivesThePreviousStateToRestore) {
   host().write_file("security/token",
@@ -508,13 +538,32 @@
   EXPECT_TRUE(has(privileges_of(token), "SeChangeNotifyPrivilege 1"));
 
   // Without the right to adjust, nothing changes.
-  host_token_t query_only = nullptr;
   // The right belongs to the handle, not to the token: this one refers to the same process token
   // but may only query it.
-  ASSERT_TRUE(host_open_process_token(0, NT_TOKEN_QUERY, &query_only));
+  host_token_t query_only = process_token(NT_TOKEN_QUERY);
+  ASSERT_NE(query_only, nullptr);
   EXPECT_FALSE(host_adjust_token_privileges(query_only, true, nullptr, 0, nullptr, nullptr));
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
-  for (host_token_t t : {token, other, query_only}) EXPECT_TRUE(host_close_token(t));
+  // Every privilege is disabled by now, so only a request to enable one can show that a refused
+  // call leaves the token alone.
+  const std::vector<std::string> all_off = {
+      "SeChangeNotifyPrivilege 1", "SeTakeOwnershipPrivilege 0", "SeRestorePrivilege 0"};
+  EXPECT_FALSE(adjust_one(query_only, "SeRestorePrivilege", NT_SE_PRIVILEGE_ENABLED));
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(privileges_of(query_only), all_off);
+
+  // The previous state tells about the token, so asking for it takes the query right as well.
+  host_token_t adjust_only = process_token(NT_TOKEN_ADJUST_PRIVILEGES);
+  ASSERT_NE(adjust_only, nullptr);
+  EXPECT_FALSE(host_adjust_token_privileges(
+      adjust_only, false, reinterpret_cast<nt_token_privileges_t *>(&want), sizeof saved, previous,
+      &length));
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(privileges_of(query_only), all_off);
+  // The same handle may adjust when it does not ask for the previous state.
+  EXPECT_TRUE(adjust_one(adjust_only, "SeRestorePrivilege", NT_SE_PRIVILEGE_ENABLED));
+  EXPECT_TRUE(has(privileges_of(query_only), "SeRestorePrivilege 2"));
+  for (host_token_t t : {token, other, query_only, adjust_only}) EXPECT_TRUE(host_close_token(t));
 }
 
 TEST_F(HostTokenTest, APrivilegeNotHeldIsNotAllAssigned) {
@@ -563,20 +612,131 @@
   ASSERT_TRUE(host_privilege_check(token, reinterpret_cast<nt_privilege_set_t *>(&set), &result));
   EXPECT_TRUE(result);
 
+  // The check reads the token, so a handle without the query right is refused. The header names no
+  // error code for it.
+  host_token_t adjust_only = process_token(NT_TOKEN_ADJUST_PRIVILEGES);
+  ASSERT_NE(adjust_only, nullptr);
+  EXPECT_FALSE(
+      host_privilege_check(adjust_only, reinterpret_cast<nt_privilege_set_t *>(&set), &result));
+  EXPECT_TRUE(host_close_token(adjust_only));
+
   // Removing a privilege takes it out of the token for good.
-  Privs remove = {1, {{privilege("SeRestorePrivilege"), NT_SE_PRIVILEGE_REMOVED}}};
-  ASSERT_TRUE(host_adjust_token_privileges(
-      token, false, reinterpret_cast<nt_token_privileges_t *>(&remove), 0, nullptr, nullptr));
+  ASSERT_TRUE(adjust_one(token, "SeRestorePrivilege", NT_SE_PRIVILEGE_REMOVED));
   // The entry is gone altogether, unlike a disabled privilege, which stays in the list with other
   // attributes.
   EXPECT_EQ(privileges_of(token), (std::vector<std::string>{"SeChangeNotifyPrivilege 3"}));
-  Privs enable = {1, {{privilege("SeRestorePrivilege"), NT_SE_PRIVILEGE_ENABLED}}};
-  ASSERT_TRUE(host_adjust_token_privileges(
-      token, false, reinterpret_cast<nt_token_privileges_t *>(&enable), 0, nullptr, nullptr));
+  ASSERT_TRUE(adjust_one(token, "SeRestorePrivilege", NT_SE_PRIVILEGE_ENABLED));
   // A removed privilege cannot be enabled again. It is reported in the same way as one that was
   // never held.
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_NOT_ALL_ASSIGNED);
   EXPECT_TRUE(host_close_token(token));
+}
+
+TEST_F(HostTokenTest, ADuplicateHasTheSameContentsAndPrivilegesOfItsOwn) {
+  host().write_file("security/token",
+                    "user S-1-5-21-1-2-3-1000\n"
+                    "group S-1-5-21-1-2-3-1001 7\n"
+                    "group S-1-5-32-544 0x10\n"
+                    "privilege SeChangeNotifyPrivilege 3\n"
+                    "privilege SeRestorePrivilege 0\n");
+  const std::vector<std::string> enabled = {"SeChangeNotifyPrivilege 3", "SeRestorePrivilege 2"};
+  const std::vector<std::string> disabled = {"SeChangeNotifyPrivilege 3", "SeRestorePrivilege 0"};
+  host_token_t token = process_token();
+  ASSERT_NE(token, nullptr);
+  // The token now differs from the record, so a duplicate shows which of the two it copies.
+  ASSERT_TRUE(adjust_one(token, "SeRestorePrivilege", NT_SE_PRIVILEGE_ENABLED));
+  for (uint32_t type : {uint32_t(NT_TOKEN_PRIMARY), uint32_t(NT_TOKEN_IMPERSONATION)}) {
+    SCOPED_TRACE(type);
+    host_token_t dup = duplicate(token, NT_TOKEN_ALL_ACCESS, NT_SECURITY_IMPERSONATION, type);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(number_of(dup, NT_TOKEN_TYPE_CLASS), type);
+    EXPECT_EQ(user_of(dup), "S-1-5-21-1-2-3-1000");
+    EXPECT_EQ(groups_of(dup),
+              (std::vector<std::string>{"S-1-5-21-1-2-3-1001 0x7", "S-1-5-32-544 0x10"}));
+    EXPECT_EQ(privileges_of(dup), enabled);
+    // A change of the duplicate stays in the duplicate.
+    ASSERT_TRUE(adjust_one(dup, "SeRestorePrivilege", 0));
+    EXPECT_EQ(privileges_of(dup), disabled);
+    EXPECT_EQ(privileges_of(token), enabled);
+    EXPECT_TRUE(host_close_token(dup));
+  }
+  // The other way round: a change of the original does not reach a duplicate made before it, and
+  // the duplicate outlives the handle it was made from.
+  host_token_t dup = duplicate(token, NT_TOKEN_QUERY, NT_SECURITY_IMPERSONATION, NT_TOKEN_PRIMARY);
+  ASSERT_NE(dup, nullptr);
+  ASSERT_TRUE(adjust_one(token, "SeRestorePrivilege", 0));
+  EXPECT_EQ(privileges_of(token), disabled);
+  EXPECT_TRUE(host_close_token(token));
+  EXPECT_EQ(privileges_of(dup), enabled);
+  EXPECT_TRUE(host_close_token(dup));
+}
+
+TEST_F(HostTokenTest, ADuplicateHasTheLevelAndTheRightsAskedFor) {
+  host().write_file("security/token",
+                    "user S-1-5-21-1-2-3-1000\nprivilege SeRestorePrivilege 0\n");
+  // This handle may be duplicated and nothing else.
+  host_token_t source = process_token(NT_TOKEN_DUPLICATE);
+  ASSERT_NE(source, nullptr);
+  uint32_t got = 0;
+  EXPECT_FALSE(host_get_token_information(source, NT_TOKEN_USER_CLASS, nullptr, 0, &got));
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  for (uint32_t level : {uint32_t(NT_SECURITY_IDENTIFICATION), uint32_t(NT_SECURITY_IMPERSONATION),
+                         uint32_t(NT_SECURITY_DELEGATION)}) {
+    SCOPED_TRACE(level);
+    host_token_t dup = duplicate(source, NT_TOKEN_QUERY, level, NT_TOKEN_IMPERSONATION);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(number_of(dup, NT_TOKEN_IMPERSONATION_LEVEL_CLASS), level);
+    EXPECT_TRUE(host_close_token(dup));
+  }
+  // A primary duplicate has no level, whatever the call names.
+  host_token_t primary =
+      duplicate(source, NT_TOKEN_QUERY, NT_SECURITY_IMPERSONATION, NT_TOKEN_PRIMARY);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_FALSE(host_get_token_information(primary, NT_TOKEN_IMPERSONATION_LEVEL_CLASS, nullptr, 0,
+                                          &got));
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_PARAMETER);
+  // It was made for queries alone, so it can neither adjust nor be duplicated in turn.
+  EXPECT_FALSE(adjust_one(primary, "SeRestorePrivilege", NT_SE_PRIVILEGE_ENABLED));
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(has(privileges_of(primary), "SeRestorePrivilege 0"));
+  host_token_t refused = nullptr;
+  EXPECT_FALSE(host_duplicate_token(primary, NT_TOKEN_QUERY, NT_SECURITY_IMPERSONATION,
+                                    NT_TOKEN_IMPERSONATION, &refused));
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  for (host_token_t t : {source, primary}) EXPECT_TRUE(host_close_token(t));
+}
+
+TEST_F(HostTokenTest, ImpersonatingNeedsARightAndUsesTheTokenItself) {
+  host().write_file("security/token",
+                    "user S-1-5-21-1-2-3-1000\nprivilege SeRestorePrivilege 0\n");
+  host_token_t process = process_token();
+  ASSERT_NE(process, nullptr);
+  host_token_t query_only =
+      duplicate(process, NT_TOKEN_QUERY, NT_SECURITY_IMPERSONATION, NT_TOKEN_IMPERSONATION);
+  ASSERT_NE(query_only, nullptr);
+  EXPECT_FALSE(host_impersonate_token(query_only));
+  EXPECT_TRUE(host_close_token(query_only));
+  // The refused call has given the thread no token.
+  host_token_t token = nullptr;
+  EXPECT_FALSE(host_open_thread_token(NT_TOKEN_QUERY, true, &token));
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_NO_TOKEN);
+
+  // Either right is enough.
+  for (uint32_t right : {NT_TOKEN_IMPERSONATE, NT_TOKEN_DUPLICATE}) {
+    SCOPED_TRACE(right);
+    host_token_t dup = duplicate(process, right | NT_TOKEN_QUERY, NT_SECURITY_IMPERSONATION,
+                                 NT_TOKEN_IMPERSONATION);
+    ASSERT_NE(dup, nullptr);
+    ASSERT_TRUE(host_impersonate_token(dup));
+    ASSERT_TRUE(host_open_thread_token(NT_TOKEN_ALL_ACCESS, true, &token));
+    // The thread's handle and the duplicate refer to one object, the process token is another.
+    EXPECT_TRUE(adjust_one(token, "SeRestorePrivilege", NT_SE_PRIVILEGE_ENABLED));
+    EXPECT_TRUE(has(privileges_of(dup), "SeRestorePrivilege 2"));
+    EXPECT_TRUE(has(privileges_of(process), "SeRestorePrivilege 0"));
+    EXPECT_TRUE(host_revert_to_self());
+    for (host_token_t t : {token, dup}) EXPECT_TRUE(host_close_token(t));
+  }
+  EXPECT_TRUE(host_close_token(process));
 }
 
 TEST_F(HostTokenTest, PrivilegeNamesAndValues) {
